In the map chart and the side-by-side chart, axis labels are made by cutting each name after a fixed number of characters. Names with a long shared beginning, such as temperature_hot and temperature_cold, therefore end up as bars with the same label, and the reader cannot tell from the axis which bar is which. Bars with different names should get labels that tell them apart, within the present length limits, including when one name is the beginning of another. Labels that are already distinct, the captions and the bar order should stay as they are.

Both charts build their category labels one name at a time. The map chart pushes shorten_text(name, 10) and the side-by-side chart pushes shorten_text(out.name, 12). Each call sees a single name, so nothing notices when two different names come out as the same text. The header describes shorten_text as keeping the start of a text and putting "..." after it when the text is too long, so names that differ only towards the end lose exactly the part that differs.

Such names are natural in this data, because computed quantities are often named as a common noun plus a qualifier. Take a map with temperature_hot = 350 and temperature_cold = 300. Under the present lines both labels are "tempera...", assuming the three dots count towards the limit of 10, as the header's wording says. The caption still lists temperature_hot 350 and temperature_cold 300 in full, but the reader has to match bars to names by counting positions.

Raising the limits is the obvious cheap answer, and I reject it. A map may have up to kMaxMapMembers bars, which is 30, so the space per label is small, and bar_chart probably cuts or thins labels itself when they do not fit. A larger limit would also only move the problem to names with a longer shared beginning. I keep 10 and 12 as they are and give them names, kMapLabelChars and kValueLabelChars, since they now go to a common function.

The labels have to be chosen with all names at hand. So both loops now collect the full names, and axis_labels turns the finished list into categories just before bar_chart is called. It starts with the same shorten_text result as today. A label that no differently named bar shares goes through untouched, so charts without a clash keep the axis they have now.

For a clash, the useful part of the name is what follows the shared beginning. I take the bars with the same cut label, find the beginning that all their names have in common, and show "..." followed by the rest. The example above then gives "...hot" and "...cold". These labels are shorter than the cut ones, and the difference comes right after the dots, so it should survive even if the chart's own layout trims the end of a label.

I measure the shared beginning over the whole clashing set and not per pair. With a per-pair measure, temperature_hot_in would drop everything it shares with temperature_hot_out and become "...in", while temperature_cold_in would become "...in" in the same way next to temperature_cold_out. The common beginning of all four is only "temperature_", so the first and third become "...hot_in" and "...cold_in", which still say which side they belong to.

One name can be the beginning of another, and then nothing is left of the shorter one after the shared part. A bare "..." would be a useless label, so that bar keeps its cut label. With pressure_drop and pressure_drop_total in the side-by-side chart, both bars are labelled "pressure_..." today. With the new lines the first stays "pressure_..." and the second becomes "..._total".

The remainder can itself be too long, and cutting it can bring a clash back. For temperature_hot_side_in, temperature_hot_side_out and temperature_cold_side_in at 10 characters, the tails are "...hot_..." for the first two and "...cold..." for the third. I considered dropping a longer beginning again for the first two, but repeated rounds can create new clashes with other bars, as the per-pair case shows. Instead the bars that still clash get their position in front, so the first two become "1. temp..." and "2. temp...". The caption lists the names in the same order as the bars, so the number can be looked up there.

Names are UTF-8, while the shared beginning is counted in bytes. Two different accented letters can have the same first byte, and a cut between their bytes would put a broken character into the SVG. shared_start therefore moves back while the byte at the cut is a continuation byte. If the count reaches the end of the shorter name, the cut is already on a boundary, provided the names are valid UTF-8.

Json keeps repeated members, so a map can hold the same name twice. No label derived from the name can separate those two bars, and I do not want to invent a difference. label_is_ambiguous therefore only counts a clash when the names differ, and two members with the same name keep the same label as today.

Cost is no concern. The comparisons are quadratic in the number of bars, but a map has at most 30, and the side-by-side chart draws at most kMaxSideBySide, which is 12. Everything new sits in the anonymous namespace, and both public functions keep their signatures. The figure builder, which tries each of them with a minimum of 2 and later of 1, needs no change. I include the headers for std::size_t, std::string and std::vector directly, because the helpers use them on their own account.

The captions do not move either. The loops still append to listed in the same order with the full names and format_g(4, ...), and series.values is filled exactly as before. Only the strings passed to bar_chart as categories can differ, and only in charts where two different names would have had the same label.

Tests should pin the map with temperature_hot and temperature_cold, checking that the body contains "...hot" and "...cold" and that the caption still holds both full names. A second case should cover pressure_drop beside pressure_drop_total, and a third the three names that need position numbers. It is also worth having a map with two accented names that differ only within a character's second byte, and a map with short names whose labels must come through unchanged. If bar_chart shortens labels further at some bar counts, these tests should use few bars, so that they check the label choice and not the layout.

@@ -1,6 +1,9 @@
 // The answer itself as bars: an output that maps names to numbers (one bar
 // per member), and the computed outputs of one unit side by side.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vo/figures/figures_bar.hpp"
 #include "vo/figures/figures_kind_parts.hpp"
@@ -15,6 +18,57 @@
 constexpr std::size_t kMaxMapMembers = 30;
 // At most 12 bars are drawn side by side, though the whole group still decides the title and lead.
 constexpr std::size_t kMaxSideBySide = 12;
+// The most characters of an axis label, for the members of a map and for values side by side.
+constexpr std::size_t kMapLabelChars = 10;
+constexpr std::size_t kValueLabelChars = 12;
+
+// How many bytes two names share at their start, counted in whole characters.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  // Different characters can begin with the same byte, so a cut inside one moves back to its start.
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether a bar of another name has the same label as bar i. Bars of one name may share a label.
+bool label_is_ambiguous(const std::vector<std::string>& names, const std::vector<std::string>& labels,
+                        std::size_t i) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (labels[j] == labels[i] && names[j] != names[i]) return true;
+  }
+  return false;
+}
+
+// One axis label per name, each of at most `limit` characters. A name is cut at its end as long as
+// that tells the bars apart. For example, "temperature_hot" and "temperature_cold" would both be
+// cut to "tempera...", so they become "...hot" and "...cold".
+std::vector<std::string> axis_labels(const std::vector<std::string>& names, std::size_t limit) {
+  std::vector<std::string> labels;
+  for (const auto& name : names) labels.push_back(shorten_text(name, limit));
+
+  const std::vector<std::string> cut = labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!label_is_ambiguous(names, cut, i)) continue;
+    // The start that all names with this label have in common.
+    std::size_t common = names[i].size();
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (cut[j] == cut[i]) common = std::min(common, shared_start(names[i], names[j]));
+    }
+    // A name that is the start of the others has nothing left to show and keeps its cut label.
+    if (common < names[i].size()) labels[i] = shorten_text("..." + names[i].substr(common), limit);
+  }
+
+  // Labels that still clash begin with the bar's position, which is also its place in the caption.
+  const std::vector<std::string> tails = labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (label_is_ambiguous(names, tails, i)) {
+      labels[i] = shorten_text(std::to_string(i + 1) + ". " + names[i], limit);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -37,17 +91,18 @@
     if (pairs.size() < minimum || pairs.empty()) continue;
 
     const std::string label = output_label(context.outputs, SeriesEntry::whole(out.name));
-    std::vector<std::string> categories;
+    std::vector<std::string> names;
     BarSeries series{out.name, {}};
     std::string listed;
     for (const auto& [name, v] : pairs) {
-      // Axis labels are cut to 10 characters, while the caption lists the full names with 4
-      // significant digits.
-      categories.push_back(shorten_text(name, 10));
+      // The axis gets short labels made from all the names together, while the caption lists the
+      // full names with 4 significant digits.
+      names.push_back(name);
       series.values.emplace_back(v);
       if (!listed.empty()) listed += ", ";
       listed += name + " " + format_g(4, v);
     }
+    const std::vector<std::string> categories = axis_labels(names, kMapLabelChars);
     std::string body = bar_chart(categories, {series}, {}, "", label, context.summary);
     if (body.empty()) return std::nullopt;
     FigureDraft draft;
@@ -92,17 +147,18 @@
   // An empty unit or "1" gives the plain title "Value".
   const std::string y_title = unit.empty() || unit == "1" ? std::string("Value") : "Value (" + unit + ")";
   const std::size_t shown = std::min(best.size(), kMaxSideBySide);
-  std::vector<std::string> categories;
+  std::vector<std::string> names;
   BarSeries series{"", {}};
   std::string listed;
   for (std::size_t i = 0; i < shown; ++i) {
     const OutputValue& out = *best[i].output;
-    categories.push_back(shorten_text(out.name, 12));
+    names.push_back(out.name);
     series.values.emplace_back(best[i].value);
     if (i) listed += "; ";
     // An output without a description repeats its name in the parentheses.
     listed += out.name + " (" + (out.desc.empty() ? out.name : out.desc) + ") = " + format_g(4, best[i].value);
   }
+  const std::vector<std::string> categories = axis_labels(names, kValueLabelChars);
   std::string body = bar_chart(categories, {series}, {}, "", y_title, context.summary);
   if (body.empty()) return std::nullopt;
   FigureDraft draft;
